The report expression tests work with a context whose page is always 3 of 7, and the placeholder test splits its text and evaluates it for one set of values only. A parsed expression is a value that can be kept and evaluated again, yet nothing pins that down. Please cover reuse: a parsed expression and a split text must follow changed names, function results and page numbers, and must still work after a row that divides by zero. A result held over from an earlier row or page would print wrong figures unnoticed. Existing checks stay.

The header offers two ways to evaluate. One overload of EvalReportExpr takes text, the other takes a TReportExprNode that ParseReportExpr or SplitReportText has already built. The second overload exists so that an expression can be read once and evaluated as often as needed, and that repeated use is what I want the tests to describe.

The context used by the tests stands in the way for page numbers. PageNumber returns the constant 3 and TotalPages returns the constant 7, so a case has no means of moving to another page. A parsed PAGE# that kept its first answer would look exactly like one that asks the context each time.

The placeholder test has a similar limit. It iterates directly over the result of SplitReportText, evaluates every part once with Total set to 3, and lets the parts go. This proves that the brackets are matched properly, but it says nothing about what the same parts give when Total changes.

I therefore give TTableContext two plain fields, Page and Pages, with 3 and 7 as their defaults. The overrides return the fields instead of the constants. A case that leaves the fields alone still gets 3 and 7, so whatever relies on these answers today keeps its expected values.

The alternative would be a second context class, derived from this one, that overrides the two page functions. That is more code for less use, because the class already works through public members such as FunctionResult, which a case sets before evaluating. Two more public fields follow the same habit, and a loop over pages can assign to them directly.

Joining the parts of a split text is now needed in more than one test, so I move that loop into a helper, PrintParts, in the anonymous namespace. It takes the parts and the context, which means that a caller can hold on to one split result and print it again. It keeps the rule of the present loop: a part with Expr contributes the text of its value, and any other part contributes its Literal.

For rows, the expression Total * 2 - Qty / 4 is parsed once and evaluated for four pairs of values. With Total 12.5 and Qty 4 it gives 25 - 1, so 24; with 3 and 8 it gives 6 - 2, so 4; with 0.5 and 4 it gives 1 - 1, so 0. The fourth row repeats the first pair and expects 24 again. If an operand were kept from the first row, the second row would already show it, and returning to the first pair also rules out values that pile up from row to row.

A bare name deserves its own check, because a name can also disappear from the table between evaluations. The parsed Total first gives 12.5, and once Names is cleared it must give an empty value, which Text shows as <empty>. An old value that survives only when the new one is missing would slip past rows that always fill in both names.

Calls are a separate matter, since the context answers them and a stored answer would mean that the context is not asked at all. I evaluate one parsed List call and one parsed sum call with Qty at 4 and then at 5. The recorded calls must show 8 and then 10 as the first value, while the source text Qty * 2 stays the same in both. FunctionResult changes from 1 to 2 between the evaluations, so the returned value is checked as well as the arguments, and the aggregate must go from SUM(8) to SUM(10).

Failure in the middle of a series is the remaining case for rows. The present check evaluates 1 / 0 from text and expects EKernel, so the parsed form is thrown away along with the error. I parse Total / Qty once, expect EKernel while Qty is 0, and then expect 3 from the same node with Total 12 and Qty 4. I assume that a zero which comes from a name is refused like the literal zero, which is probably so because the refusal belongs to evaluation, as the comment above that check says.

For pages, the text Лист [PAGE#] из [TOTALPAGES] is split once and printed with Page going from 1 to 3 and Pages set to 3. With the constants in place, every pass would print Лист 3 из 7, whatever page the case had in mind. With the fields, the three passes give Лист 1 из 3, Лист 2 из 3 and Лист 3 из 3. The same loop evaluates a parsed PAGE# = TOTALPAGES, which must be false on the first two pages and true on the third, so the numbers are also checked inside a comparison.

The placeholder test keeps its expected text for Total 3, Итого 6 из ] шт., and the refusal of an unclosed placeholder stays as it is. It now holds the parts in a variable and prints them a second time with Total 5, where the only difference must be 10 in place of 6. The literal runs and the quoted bracket have to come out unchanged, which shows that printing does not use up the parts.

I leave out any claim about how often a name is looked up within one evaluation, or whether and and or skip their right side. Nothing in the header promises either, so a check on them would fix a detail and not a rule. I also keep to values whose results are exact in a double, such as 24, 4 and 12.5, so the string comparisons do not depend on rounding. The comment at the top of the tests gains a sentence about repeated evaluation, because this becomes a part of what the tests cover.

@@ -4,6 +4,9 @@
  * aggregates, user functions and page numbers, while literals and operators need nothing from it.
  * SplitReportText does the step before that, cutting a text into literal parts and bracketed
  * expressions. Malformed input is expected to raise EKernel from either of them.
+ * An expression that is already parsed, alone or as a part of a split text, may be evaluated any
+ * number of times, so some cases change the context between evaluations and expect the result to
+ * follow it.
  */
 #include "UKReportExpr.h"
 
@@ -23,6 +26,9 @@
     QHash<QString, TVariant> Names;
     QStringList Calls;
     TVariant FunctionResult;
+    // The answers to PAGE# and TOTALPAGES; a case assigns them to move to another page.
+    int Page = 3;
+    int Pages = 7;
 
     TVariant NameValue(const QString &name) override { return Names.value(name); }
     // Returns a description instead of a real total, so a case can see which function name and
@@ -42,8 +48,8 @@
         Calls << name + QStringLiteral(":") + values.join(u'|') + QStringLiteral(":") + texts.join(u'|');
         return FunctionResult;
     }
-    int PageNumber() override { return 3; }
-    int TotalPages() override { return 7; }
+    int PageNumber() override { return Page; }
+    int TotalPages() override { return Pages; }
 };
 
 QString Text(const TVariant &v)
@@ -57,6 +63,16 @@
     if (v.Type() == TVarType::Double)
         return QString::number(v.AsDouble());
     return v.AsString();
+}
+
+// Joins a split text: a part with Expr gives the text of its value, any other part its literal.
+// The parts are taken by reference, so a case can print the same ones again.
+QString PrintParts(const QList<TReportTextPart> &parts, IReportExprContext &context)
+{
+    QString out;
+    for (const TReportTextPart &part : parts)
+        out += part.Expr ? Text(EvalReportExpr(*part.Expr, context)) : part.Literal;
+    return out;
 }
 
 } // namespace
@@ -113,6 +129,50 @@
     EXPECT_EQ(EvalReportExpr(QStringLiteral("F() + 1"), context).AsInt64(), 6);
 }
 
+TEST(ReportExpr, AParsedExpressionIsEvaluatedAnewForEachRow)
+{
+    struct TRow
+    {
+        double Total;
+        int Qty;
+        const char *Expected;
+    };
+    // 25 - 1 = 24, 6 - 2 = 4 and 1 - 1 = 0; the last row goes back to the values of the first.
+    const TRow rows[] = {{12.5, 4, "24"}, {3.0, 8, "4"}, {0.5, 4, "0"}, {12.5, 4, "24"}};
+    TTableContext context;
+    const TReportExprNodePtr expr = ParseReportExpr(QStringLiteral("Total * 2 - Qty / 4"));
+    ASSERT_TRUE(expr);
+    for (const TRow &row : rows) {
+        context.Names = {{"Total", row.Total}, {"Qty", row.Qty}};
+        EXPECT_EQ(Text(EvalReportExpr(*expr, context)), row.Expected) << row.Total << " " << row.Qty;
+    }
+    // A name that leaves the table must not keep its last value.
+    const TReportExprNodePtr name = ParseReportExpr(QStringLiteral("Total"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(Text(EvalReportExpr(*name, context)), "12.5");
+    context.Names.clear();
+    EXPECT_EQ(Text(EvalReportExpr(*name, context)), "<empty>");
+}
+
+TEST(ReportExpr, AParsedCallReachesTheContextOnEachEvaluation)
+{
+    TTableContext context;
+    const TReportExprNodePtr call = ParseReportExpr(QStringLiteral("List(Qty * 2, 'a')"));
+    const TReportExprNodePtr sum = ParseReportExpr(QStringLiteral("sum(Qty * 2)"));
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(sum);
+    context.Names = {{"Qty", 4}};
+    context.FunctionResult = 1;
+    EXPECT_EQ(EvalReportExpr(*call, context).AsInt64(), 1);
+    EXPECT_EQ(EvalReportExpr(*sum, context).AsString(), "SUM(8)");
+    context.Names = {{"Qty", 5}};
+    context.FunctionResult = 2;
+    EXPECT_EQ(EvalReportExpr(*call, context).AsInt64(), 2);
+    EXPECT_EQ(EvalReportExpr(*sum, context).AsString(), "SUM(10)");
+    // The values follow the row, the source texts stay as written.
+    EXPECT_EQ(context.Calls, QStringList({"LIST:8|a|-:Qty * 2|'a'|", "LIST:10|a|-:Qty * 2|'a'|"}));
+}
+
 TEST(ReportExpr, ABadExpressionNamesItself)
 {
     TTableContext context;
@@ -129,19 +189,43 @@
     // Division by zero is well formed and fails in evaluation, so just the exception class is
     // checked here, not its text.
     EXPECT_THROW(EvalReportExpr(QStringLiteral("1 / 0"), context), EKernel);
+    // A row that fails this way leaves the parsed expression fit for the next row.
+    const TReportExprNodePtr ratio = ParseReportExpr(QStringLiteral("Total / Qty"));
+    ASSERT_TRUE(ratio);
+    context.Names = {{"Total", 12}, {"Qty", 0}};
+    EXPECT_THROW(EvalReportExpr(*ratio, context), EKernel);
+    context.Names = {{"Total", 12}, {"Qty", 4}};
+    EXPECT_EQ(Text(EvalReportExpr(*ratio, context)), "3");
 }
 
 TEST(ReportExpr, TextPlaceholdersMayHoldBracketsAndQuotes)
 {
     TTableContext context;
     context.Names = {{"Total", 3}};
-    QString out;
     // The closing bracket is found by nesting and quoting: [[Total] * 2] holds [Total] * 2, which
     // is 6, and the bracket inside quotes in [']'] does not end the placeholder. A part without
     // Expr is plain text.
-    for (const TReportTextPart &part : SplitReportText(QStringLiteral("Итого [[Total] * 2] из [']'] шт.")))
-        out += part.Expr ? Text(EvalReportExpr(*part.Expr, context)) : part.Literal;
-    EXPECT_EQ(out, "Итого 6 из ] шт.");
+    const QList<TReportTextPart> parts = SplitReportText(QStringLiteral("Итого [[Total] * 2] из [']'] шт."));
+    EXPECT_EQ(PrintParts(parts, context), "Итого 6 из ] шт.");
+    // The same parts print again with the values of another row.
+    context.Names = {{"Total", 5}};
+    EXPECT_EQ(PrintParts(parts, context), "Итого 10 из ] шт.");
     // An unclosed placeholder is refused while splitting, before anything is evaluated.
     EXPECT_THROW(SplitReportText(QStringLiteral("a [Total")), EKernel);
 }
+
+TEST(ReportExpr, ASplitTextFollowsThePageNumber)
+{
+    TTableContext context;
+    context.Pages = 3;
+    const QList<TReportTextPart> parts = SplitReportText(QStringLiteral("Лист [PAGE#] из [TOTALPAGES]"));
+    const TReportExprNodePtr last = ParseReportExpr(QStringLiteral("PAGE# = TOTALPAGES"));
+    ASSERT_TRUE(last);
+    QStringList printed;
+    for (int page = 1; page <= context.Pages; ++page) {
+        context.Page = page;
+        printed << PrintParts(parts, context);
+        EXPECT_EQ(Text(EvalReportExpr(*last, context)), page == 3 ? "true" : "false") << page;
+    }
+    EXPECT_EQ(printed, QStringList({"Лист 1 из 3", "Лист 2 из 3", "Лист 3 из 3"}));
+}
